Several tests for the Random generator can pass even when a draw rule is broken. The correction draws for wide bounds and inclusive ranges are pinned only where they raise the result, the exact limit at which a small bound needs a second output goes unchecked, and top_bit is only ever expected to be false. The restore test compares a single output, and some sampling checks never confirm how many outputs were consumed. Seeded results must be identical on every platform, so these tests should catch a wrong value or a wrong number of outputs in those cases.

The tests of Random exist to hold exact rules in place. A seeded generator has to return the same values everywhere, and it also has to consume the same number of raw outputs, because one extra or missing output shifts everything drawn afterwards. A check that looks only at a returned value therefore covers half the rule, and a check that exercises only one side of a decision covers half of the other part.

The clearest gap is in the correction draw for wide bounds. The edge case starts from a state whose first output is 0xffffffff, and multiplying that by 2^32 + 1 leaves a low half of 2^64 - 1. The second output then carries the result from 0 to 1, and the test expects 1. An implementation that took the second output but added one unconditionally would satisfy that check just as well. The inclusive range has the same shape: range_inclusive(1, 3) is expected to give 2 after its correction, and an unconditional increment would give 2 as well.

What is needed is a correction that happens and does not carry. The state update makes this easy to arrange. When s0 is 0, the first output is rotl(s3, 23), and after one step s0 holds s1 ^ s3 while s3 holds a rotation of the same value. The second output is computed from those two words alone, so choosing s1 equal to s3 makes it exactly 0.

For the wide bound I keep s3 at 0xfffffe00000001ff and set s1 to the same word. The first output is still 0xffffffff and the low half is still 2^64 - 1, but the second output contributes nothing, so the result must stay 0 while two outputs are consumed. For the range I do the same with 0xaaaaaaaaaaaaaaaa. The first output is 0x5555555555555555, the correction output is 0, and range_inclusive(1, 3) must return 1, again after two outputs. An unconditional increment would return 1 and 2 respectively, and both new expectations would fail.

The small-bound path has a subtler boundary. index_below takes a second output only when the low half is strictly greater than 2^32 - n. With n = 3 and an upper half of 0xffffffff, the product is 0x2fffffffd, whose low half is 0xfffffffd, exactly 2^32 - 3. The right behaviour is a result of 2 from one output. If the comparison were loosened to include equality, the value would still be 2, because the carry-in for bound 3 is at most 2 and cannot lift 0xfffffffd to 2^32. Only the state reveals the mistake, so this case has to compare states.

One step above that limit, an upper half of 0xaaaaaaaa gives 0x1fffffffe, so the base result is 1 and the low half is 0xfffffffe. A carry-in of 1 reaches only 0xffffffff and the result stays 1. A carry-in of 2 reaches 2^32 and the result becomes 2. I pick s1 so that the second output is 0x8000110000000000 in one case and 0xc000198000000000 in the other, which give carry-ins of 1 and 2. Together these three cases pin both comparisons in the small-bound rule at their exact limits.

Those states are hard to read as bare hexadecimal, so each case also records the two raw outputs it is meant to produce, and the test asserts them before calling index_below. If a state were mistyped, the failure would then point at the setup and not at the sampling rule.

To count outputs I want one small helper that starts from a given state, calls next_u64 a given number of times and returns the resulting state. The alternative is to write out the expected four state words, as the two edge cases do. Literal words are worth keeping there because they also pin the state transition itself, but they do not say how many outputs were used. A comparison with a state reached by a stated number of next_u64 calls says that directly. I leave the existing literals alone and use the helper for the new checks.

With the helper in place, the ordinary wide and range draws can be held to one output each. In both tests the seed-0 generators are still in scope at the end, so I can compare their final states there. This matters most for the last draw in a sequence: a stray output consumed by an earlier draw would disturb the next value, but nothing follows the last one. The full int64 range belongs here too. Its result is already one complete raw output, so one output is all it should need.

The top-bit test has a plainer hole. It expects top_bit to be false for an output beginning 0x53, and top_two_bits to be 1 for outputs beginning 0x61 and 0x5c. A top_bit that always returned false would pass those expectations. With s0 at 0, bits 39 and 40 of s3 land in bits 62 and 63 of the first output, so four simple values of s3 produce all four leading patterns. For example, s3 = 2^40 gives an output of 2^63, for which top_bit must be true and top_two_bits must be 2. I also compare top_bit with index_below(2) over 64 draws from seed 0. That bound doubles the upper half, so its result is exactly the top bit. Its low half is at most 2^32 - 2, which never exceeds the limit, so both methods use one output.

For distinct_indices, the samples for length 10 and length 1000 have their values fixed but not their consumption. Length 10 with amount 3 draws below 8, 9 and 10, and from seed 0 those draws are 2, 3 and 3. The repeated 3 explains the expected list 2, 9, 3: the earlier 3 is replaced by 9 and the new 3 is appended. Spelling those draws out documents the collision rule and gives a state to compare with. For length 1000 with amount 11, the bounds run from 990 to 1000. None of the expected values is 989 or more, so no replacement took place, and the sample must equal the draws in order.

I build these reference draws with index_below and do not assume a fixed count of raw outputs, because a sampler is entitled to a correction draw whenever its bound calls for one. The larger samples, which probably go through other strategies, are best left to their distinctness and range checks, since fixing their consumption would need the exact sequence of bounds each strategy uses.

The restore test saves a state, draws twice, restores, and compares only one output. A single output depends on s0 and s3 alone, so a set_state that forgot s1 or s2 would go unnoticed. I want the restored state compared in full, then eight outputs replayed, then the final state compared with the one reached the first time. The first output is still among those compared, so the present check survives in a stronger form.

None of this asks for a change in the generator. The new expectations follow from the update step and the multiply rule as they stand, and the existing expectations all remain. The values most worth a second look are the hand-built states in the boundary cases, which is why their raw outputs are asserted alongside them.

@@ -23,6 +23,14 @@
 // shows.
 constexpr RandomState kSeedZero = {0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL, 0x06c45d188009454fULL,
                                    0xf88bb8a8724c81ecULL};
+
+// State reached from `start` by `count` plain next_u64 calls. A derived draw that ends in this
+// state has used exactly `count` outputs.
+RandomState state_after_outputs(const RandomState& start, int count) {
+  Random rng = Random::from_state(start);
+  for (int i = 0; i < count; ++i) rng.next_u64();
+  return rng.state();
+}
 
 // from_seed spreads the single 64-bit seed over all four state words through SplitMix; the extreme
 // seeds 0 and UINT64_MAX are covered too.
@@ -119,6 +127,38 @@
     EXPECT_EQ(rng.state(), c.after);
     // The correction draw costs exactly one extra output, whether or not it carries.
     EXPECT_EQ(rng.state(), two_outputs.state());
+  }
+}
+
+// A low half of exactly 2^32 - 3 takes no second output, while the next value up does. The result
+// then carries only if the second output lifts the low half to 2^32.
+TEST(Random, IndexBelowCorrectionBoundaryIsExact) {
+  // With s0 = 0 the first output is rotl(s3, 23) and the second depends only on s1 ^ s3, so each
+  // state fixes both outputs.
+  struct Case {
+    RandomState state;
+    std::uint64_t first;
+    std::uint64_t second;
+    std::uint64_t expected;
+    int outputs;
+  };
+  const Case cases[] = {
+      // 0xffffffff * 3 = 0x2fffffffd: the low half equals 2^32 - 3, so one output is enough.
+      {{0, 0x1fffffffe00ULL, 0, 0x1fffffffe00ULL}, 0xffffffff00000000ULL, 0, 2, 1},
+      // 0xaaaaaaaa * 3 = 0x1fffffffe: the second output adds 1, which is one short of a carry.
+      {{0, 0x5555555400ULL, 0, 0x15555555400ULL}, 0xaaaaaaaa00000000ULL, 0x8000110000000000ULL, 1, 2},
+      // The same product, but the second output adds 2 and the result carries.
+      {{0, 0xd555555400ULL, 0, 0x15555555400ULL}, 0xaaaaaaaa00000000ULL, 0xc000198000000000ULL, 2, 2},
+  };
+  for (const Case& c : cases) {
+    // The raw outputs are checked first, so a wrong state is not mistaken for a wrong rule.
+    Random raw = Random::from_state(c.state);
+    ASSERT_EQ(raw.next_u64(), c.first);
+    ASSERT_EQ(raw.next_u64(), c.second);
+
+    Random rng = Random::from_state(c.state);
+    EXPECT_EQ(rng.index_below(3), c.expected);
+    EXPECT_EQ(rng.state(), state_after_outputs(c.state, c.outputs));
   }
 }
 
@@ -142,6 +182,17 @@
   EXPECT_EQ(edge.index_below((std::uint64_t{1} << 32) + 1), 1u);
   EXPECT_EQ(edge.state(), (RandomState{0xffc0e1ffffc013cbULL, 0xfffffe00000e01ffULL, 0xfffffe00246813ccULL,
                                        0x02466007e3fffff8ULL}));
+
+  // The same first output, but s1 = s3 makes the second output 0: it is still taken, and the
+  // result stays 0.
+  const RandomState no_carry = {0, 0xfffffe00000001ffULL, 0x1234, 0xfffffe00000001ffULL};
+  Random stays = Random::from_state(no_carry);
+  EXPECT_EQ(stays.index_below((std::uint64_t{1} << 32) + 1), 0u);
+  EXPECT_EQ(stays.state(), state_after_outputs(no_carry, 2));
+
+  // Away from the boundary each of the two draws used one output.
+  EXPECT_EQ(rng.state(), state_after_outputs(kSeedZero, 2));
+  EXPECT_EQ(big.state(), state_after_outputs(kSeedZero, 2));
 }
 
 TEST(Random, InclusiveRangeUsesAllSixtyFourBits) {
@@ -167,6 +218,17 @@
   EXPECT_EQ(edge.state(), (RandomState{0xffff1fffffffedcbULL, 0xaaaaaaaaaaa4aaaaULL, 0xaaaaaaaa8ec2b899ULL,
                                        0xa8eccaaab6aaaaaaULL}));
 
+  // The same first output, but s1 = s3 makes the correction output 0, so the draw stays at 1.
+  const RandomState no_carry = {0, 0xaaaaaaaaaaaaaaaaULL, 0x1234, 0xaaaaaaaaaaaaaaaaULL};
+  Random stays = Random::from_state(no_carry);
+  EXPECT_EQ(stays.range_inclusive(1, 3), 1);
+  EXPECT_EQ(stays.state(), state_after_outputs(no_carry, 2));
+
+  // Away from the boundary each value costs one output, and so does the full int64 range.
+  EXPECT_EQ(hundred.state(), state_after_outputs(kSeedZero, 5));
+  EXPECT_EQ(fifty.state(), state_after_outputs(kSeedZero, 5));
+  EXPECT_EQ(full.state(), state_after_outputs(kSeedZero, 1));
+
   Random single = Random::from_seed(0);
   // A one-value range returns that value; a minimum above the maximum throws std::logic_error.
   EXPECT_EQ(single.range_inclusive(-5, -5), -5);
@@ -180,6 +242,35 @@
   EXPECT_FALSE(bits.top_bit());                // 0x53...
   EXPECT_EQ(bits.top_two_bits(), 1u);          // 0x61...
   EXPECT_EQ(bits.top_two_bits(), 1u);          // 0x5c...
+  EXPECT_EQ(bits.state(), state_after_outputs(kSeedZero, 3));
+
+  // Those three outputs all begin with the bits 01. With s0 = 0 the first output is rotl(s3, 23),
+  // so bits 39 and 40 of s3 become its top two bits and every pattern can be set.
+  struct Case {
+    std::uint64_t s3;
+    bool top;
+    std::uint32_t top_two;
+  };
+  const Case cases[] = {{1, false, 0},
+                        {std::uint64_t{1} << 39, false, 1},
+                        {std::uint64_t{1} << 40, true, 2},
+                        {std::uint64_t{3} << 39, true, 3}};
+  for (const Case& c : cases) {
+    const RandomState start = {0, 0, 0, c.s3};
+    Random one_bit = Random::from_state(start);
+    Random two_bits = Random::from_state(start);
+    EXPECT_EQ(one_bit.top_bit(), c.top) << c.top_two;
+    EXPECT_EQ(two_bits.top_two_bits(), c.top_two);
+    EXPECT_EQ(one_bit.state(), state_after_outputs(start, 1));
+    EXPECT_EQ(two_bits.state(), state_after_outputs(start, 1));
+  }
+
+  // index_below(2) matches top_bit in value and in state.
+  Random halves = Random::from_seed(0);
+  Random flags = Random::from_seed(0);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(halves.index_below(2), flags.top_bit() ? 1u : 0u);
+  EXPECT_EQ(halves.state(), flags.state());
+
   Random as_index = Random::from_seed(0);
   Random as_bits = Random::from_seed(0);
   // index_below(4) matches top_two_bits in value and in state, so this power-of-two bound reads
@@ -202,8 +293,24 @@
   Random ten = Random::from_seed(0);
   EXPECT_EQ(ten.distinct_indices(10, 3), (std::vector<std::uint64_t>{2, 9, 3}));
   Random eleven = Random::from_seed(0);
-  EXPECT_EQ(eleven.distinct_indices(1000, 11),
-            (std::vector<std::uint64_t>{321, 378, 356, 11, 492, 20, 853, 842, 294, 74, 314}));
+  const std::vector<std::uint64_t> sample = eleven.distinct_indices(1000, 11);
+  EXPECT_EQ(sample, (std::vector<std::uint64_t>{321, 378, 356, 11, 492, 20, 853, 842, 294, 74, 314}));
+
+  // Length 10, amount 3 draws below 8, 9 and 10. The third draw repeats the 3 of the second, so the
+  // earlier 3 is replaced by 9 and the new 3 is appended.
+  Random ten_draws = Random::from_seed(0);
+  EXPECT_EQ(ten_draws.index_below(8), 2u);
+  EXPECT_EQ(ten_draws.index_below(9), 3u);
+  EXPECT_EQ(ten_draws.index_below(10), 3u);
+  EXPECT_EQ(ten.state(), ten_draws.state());
+
+  // Length 1000, amount 11 draws below 990 up to 1000. No draw repeats, so the sample is the draws
+  // in order.
+  Random eleven_draws = Random::from_seed(0);
+  std::vector<std::uint64_t> drawn;
+  for (std::uint64_t bound = 990; bound <= 1000; ++bound) drawn.push_back(eleven_draws.index_below(bound));
+  EXPECT_EQ(sample, drawn);
+  EXPECT_EQ(eleven.state(), eleven_draws.state());
 
   Random none = Random::from_seed(0);
   // Amount 0 returns an empty list and draws nothing, leaving the seed-0 state. An amount above
@@ -239,11 +346,15 @@
 TEST(Random, StateCanBeRestored) {
   Random rng = Random::from_seed(3);
   const RandomState saved = rng.state();
-  const std::uint64_t first = rng.next_u64();
-  rng.next_u64();
-  // set_state rewinds to a saved state, so the output sequence repeats from that point.
+  std::vector<std::uint64_t> outputs;
+  for (int i = 0; i < 8; ++i) outputs.push_back(rng.next_u64());
+  const RandomState advanced = rng.state();
+  // set_state rewinds to a saved state, so the output sequence repeats from that point. A single
+  // output reads only s0 and s3, so the whole state and several outputs are compared.
   rng.set_state(saved);
-  EXPECT_EQ(rng.next_u64(), first);
+  EXPECT_EQ(rng.state(), saved);
+  for (const std::uint64_t output : outputs) EXPECT_EQ(rng.next_u64(), output);
+  EXPECT_EQ(rng.state(), advanced);
 }
 
 }  // namespace
